Three of the PAR sheet tests go through the bet and streak states in a loop inside one test body and label each pass with a hand-written trace. In the paytable check, a fatal failure on an early state hides the results for the states after it, and none of the three can be run for a single state. I want these three checks reported as separate, readably named tests, one per bet and streak state, so that a failure says at once which state broke. The tolerances, spin count and seed must stay as they are. Test names that filters rely on may change.

Three tests here share one shape: a `for` loop over the rows of the sheet, a `SCOPED_TRACE` that spells out the bet and the streak flag, and then the real assertions, indented one level further. The loop and the trace do by hand what GoogleTest's value-parameterized tests do natively. The trace expression also appears three times with the same wording, so anyone who adds another check per state has to copy it again.

The shape has a concrete cost in the paytable check. It opens with `ASSERT_EQ(t.lines.size(), 22u)`, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. The assertion is rightly fatal, because the sums below it mean little if a line is missing. The loop around it is what makes that early return too wide.

Suppose the table for bet 1 outside a streak came out with 21 lines and the sheet listed it first. Today the test prints one failure with the trace `bet 1 streak false` and returns, so nothing is learned about the other five states. With one test per state, `Bet1NoStreak` fails and stops, while the other five instances still run and report. Whether the fault belongs to one bet or to all of them can then be read straight from the results.

The simulated spread check has a different problem. It plays 100,000 spins for each row on two threads, and someone investigating one state has to play them for all the states. Once each state is an instance, a filter ending in `Bet2Streak` picks out just that one. The full run still plays the same number of spins in total.

I therefore introduce a fixture, `ParSheetStateTest`, whose parameter is a tuple of the bet and the streak flag. It is instantiated with `testing::Combine` over the bets 1, 2 and 3 and `testing::Bool()`, which gives six states. It needs its own suite name, because GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite when their fixtures differ, and `ParSheetTest` is already the suite of the plain tests.

A bare row number would be a simpler parameter, but it would either show up as an opaque index in the test name or need a formula to turn it back into a bet and a streak flag. Another option is to generate the parameters from `Sheet()` itself. That would build the whole sheet while the tests are being registered, even when they are only being listed. Literal parameters keep registration cheap and leave the sheet to be built on first use.

The fixture still has to get from a state to its table. I look the row up with `std::find_if` on `figures.bet` and `figures.isStreak` instead of computing it from an assumed layout. The header describes the order of the rows in words, and a formula here would be a second copy of that order, one that could go wrong quietly. The lookup scans at most six entries, so its cost does not matter next to the work of the tests.

Literal parameters carry one risk that the loop did not have: a row added to the sheet later would simply go unvisited. `SetUp` covers this by asserting that the sheet has exactly six rows and that the requested state is among them. If all six distinct states are found in a sheet of six rows, no row is left out. GoogleTest skips the test body when `SetUp` fails fatally, so the body never indexes past the end of the sheet.

The row number is more than a lookup detail in the simulated check, because `Simulate` takes it as an argument and derives its random streams from the seed and the row. I pass the index at which the state is found in the sheet, which is the same number the loop passed for that state. Seed 3, the spin count and the thread count are also unchanged, so each state plays the same draws as before. A check against sampled data must not pick up new samples as a side effect of a restructuring.

The counter-check in that test compares the simulated spread with the table at `(row + 3) % sheet.size()`, and only the comment above it says that this is the other streak state. I replace the arithmetic with `RowOf(Bet(), !IsStreak())`, so the code states what the comment states. For bet 2 inside a streak it picks the table for bet 2 outside one. With the rows laid out in two blocks of three bets, which is how I read the header, this is the same table the offset reaches. The comment's ratio of two thirds should hold either way, since it speaks of the streak states and not of row positions.

The assertions themselves carry over as they are. The distribution test still compares the sum, the mean and the hit rate to within `1e-12`. The paytable test still demands 22 lines, a positive probability for each line, and the same sums, return and volatility index. The spread test still uses `kConfidenceZ` in both directions. What goes is the loops over the sheet and the traces, since the instance name now carries the bet and the streak flag.

The names need some care, because GoogleTest accepts only alphanumeric characters, and in recent versions underscores, and they must be unique within an instantiation. `StateName` yields names such as `Bet1NoStreak` and `Bet3Streak`, which satisfy both rules. I make it a named function and not a lambda inside the macro, because the comma in a structured binding is easily misread as a macro argument separator. The visible consequence is that the three tests move to new full names, so any saved filter that mentions them has to be adjusted.

One trade-off is left. If the test runner starts a process per test, as some build setups do, the sheet is built once for each of the eighteen instances instead of once for each of the three tests. Within a single process the static in `Sheet()` still builds it only once. I accept that cost for separate results. The instances that matter most to confirm are the six spread checks, since they alone depend on the row reaching `Simulate` unchanged.

@@ -2,6 +2,7 @@
 // published copies in docs/ and the README kept in step with the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,6 +23,35 @@
   return sheet;
 }
 
+// The sheet's row for a bet and streak state; the sheet's size if it has none.
+std::size_t RowOf(int bet, bool isStreak) {
+  const auto row = std::find_if(Sheet().begin(), Sheet().end(), [&](const ParTable& t) {
+    return t.figures.bet == bet && t.figures.isStreak == isStreak;
+  });
+  return std::size_t(row - Sheet().begin());
+}
+
+// What must hold in every bet and streak state, one test for each.
+class ParSheetStateTest : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Sheet().size(), 6u);  // no row beyond the states instantiated below
+    ASSERT_LT(Row(), Sheet().size());
+  }
+  int Bet() const { return std::get<0>(GetParam()); }
+  bool IsStreak() const { return std::get<1>(GetParam()); }
+  std::size_t Row() const { return RowOf(Bet(), IsStreak()); }
+  const ParTable& Table() const { return Sheet()[Row()]; }
+};
+
+std::string StateName(const testing::TestParamInfo<ParSheetStateTest::ParamType>& info) {
+  const auto [bet, isStreak] = info.param;
+  return "Bet" + std::to_string(bet) + (isStreak ? "Streak" : "NoStreak");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ParSheetStateTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool()), StateName);
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -29,37 +59,33 @@
   return text.str();
 }
 
-TEST(ParSheetTest, TheSpinsDistributionAgreesWithTheFiguresDerivedApart) {
+TEST_P(ParSheetStateTest, TheSpinsDistributionAgreesWithTheFiguresDerivedApart) {
   // The mean follows from each machine's line alone (linearity), the hit rate from the
   // machines' independence: neither goes through the distribution of whole spins.
-  for (const ParTable& t : Sheet()) {
-    const Figures& f = t.figures;
-    SCOPED_TRACE(testing::Message() << "bet " << f.bet << " streak " << f.isStreak);
-    const RoundOdds round(TargetDistribution(ThresholdOf(f.isStreak)), f.bet);
-    long double sum = 0;
-    for (const auto& [win, p] : round.Wins()) sum += p;
-    EXPECT_NEAR(double(sum), 1.0, 1e-12);
-    EXPECT_NEAR(double(round.Mean() / (6 * f.bet)), double(f.sixRtp), 1e-12);
-    EXPECT_NEAR(double(t.spinHit), double(1 - std::pow(1 - f.machineHit, 6)), 1e-12);
-  }
+  const ParTable& t = Table();
+  const Figures& f = t.figures;
+  const RoundOdds round(TargetDistribution(ThresholdOf(f.isStreak)), f.bet);
+  long double sum = 0;
+  for (const auto& [win, p] : round.Wins()) sum += p;
+  EXPECT_NEAR(double(sum), 1.0, 1e-12);
+  EXPECT_NEAR(double(round.Mean() / (6 * f.bet)), double(f.sixRtp), 1e-12);
+  EXPECT_NEAR(double(t.spinHit), double(1 - std::pow(1 - f.machineHit, 6)), 1e-12);
 }
 
-TEST(ParSheetTest, EachTableSumsToOneAndTheLinesPayTheMachineReturn) {
-  for (const ParTable& t : Sheet()) {
-    SCOPED_TRACE(testing::Message() << "bet " << t.figures.bet << " streak " << t.figures.isStreak);
-    ASSERT_EQ(t.lines.size(), 22u);  // the paytable's 21 lines and "no win"
-    long double lines = 0, returned = 0, tiers = 0;
-    for (const ParLine& l : t.lines) {
-      EXPECT_GT(l.probability, 0) << l.name;
-      lines += l.probability;
-      returned += l.probability * l.pay;
-    }
-    for (const ParTier& tier : t.tiers) tiers += tier.probability;
-    EXPECT_NEAR(double(lines), 1.0, 1e-12);
-    EXPECT_NEAR(double(tiers), 1.0, 1e-12);
-    EXPECT_NEAR(double(returned / t.figures.bet), double(t.figures.machineRtp), 1e-12);
-    EXPECT_NEAR(double(t.VolatilityIndex()), double(1.645 * std::sqrt(t.variance)), 1e-12);
+TEST_P(ParSheetStateTest, EachTableSumsToOneAndTheLinesPayTheMachineReturn) {
+  const ParTable& t = Table();
+  ASSERT_EQ(t.lines.size(), 22u);  // the paytable's 21 lines and "no win"
+  long double lines = 0, returned = 0, tiers = 0;
+  for (const ParLine& l : t.lines) {
+    EXPECT_GT(l.probability, 0) << l.name;
+    lines += l.probability;
+    returned += l.probability * l.pay;
   }
+  for (const ParTier& tier : t.tiers) tiers += tier.probability;
+  EXPECT_NEAR(double(lines), 1.0, 1e-12);
+  EXPECT_NEAR(double(tiers), 1.0, 1e-12);
+  EXPECT_NEAR(double(returned / t.figures.bet), double(t.figures.machineRtp), 1e-12);
+  EXPECT_NEAR(double(t.VolatilityIndex()), double(1.645 * std::sqrt(t.variance)), 1e-12);
 }
 
 TEST(ParSheetTest, TierLimitsMoveTheirOdds) {
@@ -71,19 +97,15 @@
     EXPECT_THROW(BuildParSheet(bad), std::invalid_argument);
 }
 
-TEST(ParSheetTest, SimulatedSpreadLiesInTheExactOnesRangeAndAWrongOneDoesNot) {
+TEST_P(ParSheetStateTest, SimulatedSpreadLiesInTheExactOnesRangeAndAWrongOneDoesNot) {
   constexpr long long kSpins = 100'000;
-  const std::vector<ParTable>& sheet = Sheet();
-  for (std::size_t row = 0; row < sheet.size(); ++row) {
-    const Figures& f = sheet[row].figures;
-    SCOPED_TRACE(testing::Message() << "bet " << f.bet << " streak " << f.isStreak);
-    const SimulatedFigures s = Simulate(3, int(row), f.bet, f.isStreak, kSpins, 2);
-    const long double simulatedSd = s.sixRtp.standardError * std::sqrt((long double)kSpins);
-    EXPECT_TRUE(CheckSpread(sheet[row], simulatedSd, kSpins, kConfidenceZ).Holds()) << double(simulatedSd);
-    // The same spins against the other streak state's spread: two thirds of it.
-    const ParTable& other = sheet[(row + 3) % sheet.size()];
-    EXPECT_FALSE(CheckSpread(other, simulatedSd, kSpins, kConfidenceZ).Holds());
-  }
+  const SimulatedFigures s = Simulate(3, int(Row()), Bet(), IsStreak(), kSpins, 2);
+  const long double simulatedSd = s.sixRtp.standardError * std::sqrt((long double)kSpins);
+  EXPECT_TRUE(CheckSpread(Table(), simulatedSd, kSpins, kConfidenceZ).Holds()) << double(simulatedSd);
+  // The same spins against the other streak state's spread: two thirds of it.
+  const std::size_t otherRow = RowOf(Bet(), !IsStreak());
+  ASSERT_LT(otherRow, Sheet().size());
+  EXPECT_FALSE(CheckSpread(Sheet()[otherRow], simulatedSd, kSpins, kConfidenceZ).Holds());
 }
 
 // "bet,streak,table" -> sum of the probabilities of its rows.
